When an overlay capture file comes out wrong, the DMA capture tests can read past the parsed runs or through a missing member. The test binary may then crash instead of reporting what differs. A missing, short or incomplete capture file should show up as an ordinary test failure naming the difference. The second run's executed addresses should also be checked in full, including the middle one.

The tests read a capture file back as a `JsonValue` tree and index into it directly. After the DMA over pages 0x10 and 0x11, the expected runs are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `doc.items[1]` regardless of the result. `load_addresses` and the later checks also dereference the result of `get()` at once, although `get()` returns null when an object has no such member. These tests therefore work only while the capture is right, which is when they are least needed.

Suppose the capture file is never written. The fixture's `read_file` gives an empty string for a file it cannot open, and `parse` reports bad JSON without stopping the test. `load_addresses` then most likely returns an empty list, the `EXPECT_EQ` fails, and `doc.items[1]` reads beyond an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the run list, the test ends there, with both lists printed. Once that assertion passes, there are exactly two runs, so the later uses of `doc.items[1]` are in bounds. The CD-ROM test already asserts `doc.items.size()` before it indexes, so only its member reads need attention.

For missing members I want the comparison itself to fail, not a separate assertion before each read. `load_addresses` returns a value, and gtest's fatal assertions need a void function, so an `ASSERT_NE` inside it would not compile. A small helper that returns either the member's text or a marker such as "(no size)" keeps the call sites short. A run at 0x80011000 without a size dereferences null today; with the helper it reads as "0x80011000+(no size)", which cannot equal "0x80011000+8196" and tells the reader what is absent. The marker is also safe for `bytes_b64`: `base64_decode` rejects the opening parenthesis with a recorded failure, and the size assertion that follows still guards the byte comparison and the `memcpy`.

The executed addresses have a second weakness. The test asserts three entries but looks only at the first and the last, so a list of 0x80011200, 0x80011204 and 0x80013000 passes although the middle address was never marked. The test marks 0x11200, 0x12300 and 0x13000 in that part of RAM, and the present checks already fix the two ends in ascending order, so the middle entry has to be 0x80012300. Comparing the whole list covers the count and all three values at once, and it prints the actual list on a mismatch. If the array is missing, the list is simply empty and the comparison fails in the same way.

For a correct capture the same values are compared as before, plus the middle address, so the tests should keep passing. The one difference in flow is that a wrong run list now ends the first test before the byte and address checks. That loses little, since those checks describe a run whose position is then already in doubt.

@@ -14,9 +14,24 @@
 
 using CapturePreserve = CaptureTest;
 
+// The member's text, or a marker no capture file holds when the member is missing: a malformed
+// file then fails the comparison instead of crashing the test.
+std::string member_text(const JsonValue& object, const std::string& name) {
+    const JsonValue* member = object.get(name);
+    return member ? member->text : "(no " + name + ")";
+}
+
+// The texts of an array member's items; empty when the member is missing.
+std::vector<std::string> member_items(const JsonValue& object, const std::string& name) {
+    std::vector<std::string> out;
+    if (const JsonValue* member = object.get(name))
+        for (const JsonValue& item : member->items) out.push_back(item.text);
+    return out;
+}
+
 std::vector<std::string> load_addresses(const JsonValue& doc) {
     std::vector<std::string> out;
-    for (const JsonValue& o : doc.items) out.push_back(o.get("load_addr")->text + "+" + o.get("size")->text);
+    for (const JsonValue& o : doc.items) out.push_back(member_text(o, "load_addr") + "+" + member_text(o, "size"));
     return out;
 }
 
@@ -40,14 +55,14 @@
     overlay_capture_wait_pending();
     const JsonValue doc = parse(read_file(path_));
     // Pages 0x0F to 0x12 with executed words: 0x0F alone, then 0x11 and 0x12 (0x13 lies outside).
-    EXPECT_EQ(load_addresses(doc), (std::vector<std::string>{"0x8000F000+4100", "0x80011000+8196"}));
-    const std::vector<uint8_t> bytes = base64_decode(doc.items[1].get("bytes_b64")->text);
+    // Fatal, as the checks below index the second run.
+    ASSERT_EQ(load_addresses(doc), (std::vector<std::string>{"0x8000F000+4100", "0x80011000+8196"}));
+    const std::vector<uint8_t> bytes = base64_decode(member_text(doc.items[1], "bytes_b64"));
     ASSERT_GE(bytes.size(), 0x1000u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << "the bytes as they were before the DMA";
     // The run's extra word past page 0x12 is 0x13000, executed too.
-    ASSERT_EQ(doc.items[1].get("executed_pcs")->items.size(), 3u);
-    EXPECT_EQ(doc.items[1].get("executed_pcs")->items[0].text, "0x80011200");
-    EXPECT_EQ(doc.items[1].get("executed_pcs")->items[2].text, "0x80013000");
+    EXPECT_EQ(member_items(doc.items[1], "executed_pcs"),
+              (std::vector<std::string>{"0x80011200", "0x80012300", "0x80013000"}));
 }
 
 TEST_F(CapturePreserve, NothingExecutedOrNotActiveMeansNoSnapshotAndNothingCleared) {
@@ -193,8 +208,8 @@
     overlay_capture_wait_pending();
     const JsonValue doc = parse(read_file(path_));
     ASSERT_EQ(doc.items.size(), 1u);
-    EXPECT_EQ(doc.items[0].get("load_addr")->text, "0x80060000");
-    const std::vector<uint8_t> bytes = base64_decode(doc.items[0].get("bytes_b64")->text);
+    EXPECT_EQ(member_text(doc.items[0], "load_addr"), "0x80060000");
+    const std::vector<uint8_t> bytes = base64_decode(member_text(doc.items[0], "bytes_b64"));
     ASSERT_GE(bytes.size(), 32u);
     uint32_t first;
     std::memcpy(&first, bytes.data(), 4);
